The cell filter misses names because of how capital sigma is lower-cased. A capital sigma at the end of a word becomes ς, elsewhere σ, and the filter treats these as different letters. Typing "ΒΑΣ" therefore hides the cell "ΒΑΣΗ", although typing the full name shows it again, and "Σ" alone does not find "ΑΣ". The filter should take σ and ς for the same letter, whichever of them the filter or the name holds, so that any part of a Greek name finds its cell. Lower-cased texts themselves, row labels and row order should stay as they are.

`cell_rows` lower-cases the filter with `lower_case` and keeps a cell when `entry.lowered_name` contains the result as a plain byte substring. `cells_by_name` fills `lowered_name` with the same function. The comment above the filter says that both sides must use the same folding, or the search would miss matches. Using the same function is not sufficient here, because `lower_case` does not treat every letter in isolation.

The exception is capital sigma. `lower_case` gives ς at the end of a word and σ elsewhere, so its result for a sigma depends on the neighbouring letters. A filter is usually only a piece of a name, and cutting a piece out changes those neighbours. The lower-cased piece is then not necessarily a piece of the lower-cased name, which is exactly what the `find` in `cell_rows` relies on.

Take a cell named "ΒΑΣΗ" and the filter "ΒΑΣ". The stored name is "βαση", in bytes CE B2 CE B1 CF 83 CE B7. In the filter the sigma is the last letter, so it becomes "βας", which is CE B2 CE B1 CF 82. The sixth byte differs, `find` returns `npos`, and the row is skipped. When the user goes on to type the Η, the filter becomes "βαση" and the row returns, so the list drops the right cell halfway through its name.

The mismatch also occurs the other way round. The filter "Σ" has no letter before it and becomes σ, CF 83. The name "ΑΣ" is stored as "ας", CE B1 CF 82. The present search finds nothing, although the name plainly contains the letter. Typing small letters does not help either, since "σ" is already lower-case and stays CF 83.

I do not want to solve this in `lower_case`. Its contract promises full Unicode lower-casing with the final sigma, and the tests compare its results directly, so always giving σ would break what it is for. The context rule is right for a lower-cased text. It is only wrong as a basis for substring search, so the search is where the two forms should become one.

Storing a unified copy in `lowered_name` would be the cheapest option at search time, and I considered it. However, `CellEntry` describes that field as the cell's name lower-cased, and a reader of the field should get what `lower_case` returns. A second field would need a change to `LayoutViewer::CellEntry`, which lives in another file. I therefore leave the entries alone and let the filter unify the sigmas when it needs to.

The work goes into a small class, `NameFilter`, constructed once per `cell_rows` call. Its constructor lower-cases the filter and rewrites each ς in it as σ through `unify_sigmas`. Its `accepts` method first searches the stored name as it is. If that misses and the name holds no ς, the name is already in the unified form and the answer is no. Only otherwise is the name copied into `unified_name_`, unified there and searched again.

With the first example, the prepared filter is "βασ", CE B2 CE B1 CF 83, and the direct search finds it at byte 0 of "βαση". With the second, the filter is CF 83 and the direct search in CE B1 CF 82 misses. The name contains ς, so its copy becomes CE B1 CF 83, and the filter is found at byte 2. The cell "ΑΣ" filtered by its full name still matches as well, now through the copy, because the filter has become "ασ" while the stored name ends in ς.

Replacing bytes inside UTF-8 deserves a check. CF is a lead byte and can never be a continuation byte, so the pair CF 82 always stands for ς and cannot straddle two other characters. That also holds next to invalid bytes, which `lower_case` copies through. Comparing single bytes and accepting 82 for 83 would be wrong, because other letters end in those bytes too: D0 82 and D0 83 are two different Cyrillic letters. Hence I look for the whole two-byte sequence.

The list is probably rebuilt every frame, since `cell_rows` fills rows that the viewer keeps, so cost matters a little. A direct hit costs one search, as before. A miss costs a second short search for ς, and only names that contain ς are copied. The copy reuses the capacity of `unified_name_` within a call, so many Greek names do not mean one allocation each. An empty filter still accepts every name before any search runs.

What a user notices is that filters containing a sigma can list more cells than today. A filter of "ς" now also finds a sigma in the middle of a word, which follows from treating both forms as one letter. For valid text no match is lost, because unifying both sides keeps equal stretches equal. Labels are still built from `entry.cell->name()`, and rows still follow the order of `cells`. The comment in the header, which speaks of a lower-cased name containing the lower-cased filter, remains a fair summary if the two sigmas are read as one letter.

A test should build entries for "ΒΑΣΗ" and "ΑΣ" and check that "ΒΑΣ" keeps the first, that "Σ", "σ" and "ς" keep both, and that "ΑΣ" keeps both. It should also pin that a filter such as "ΑΣΗ" does not keep "ΑΣ", and that a name with the Cyrillic letter D1 82 is not found by a filter with D1 83. Finally, `lower_case("ΑΣ")` should still give "ας", so that nobody later moves the unification into the lower-casing.

@@ -2,6 +2,8 @@
  * Turns library, technology and view data into the strings and rows that the panels draw, and
  * folds case for the cell filter. Filtering has two stages: cells_by_name stores a lower-cased
  * copy of each name, then cell_rows lower-cases the filter and searches those copies for it.
+ * The search takes the two small sigmas, σ and ς, for one letter, because which of them a capital
+ * becomes depends on its neighbours, and a filter cut out of a name has other neighbours.
  * Lower-casing decodes UTF-8 one code point at a time, maps it through sorted tables and encodes
  * the result again. The functions keep no state between calls; those with an `out` parameter
  * overwrite storage that the caller owns. Lookups that find no target or layer definition yield
@@ -120,6 +122,11 @@
 constexpr char32_t kCapitalIWithDot = 0x0130;  // lower-cases to two code points: i and U+0307
 constexpr char32_t kCombiningDotAbove = 0x0307;
 
+// kSmallSigma and kFinalSigma as encode writes them. 0xCF is a lead byte and never a continuation
+// byte, so finding one of these pairs in a string always means finding that letter.
+constexpr std::string_view kSmallSigmaUtf8 = "\xCF\x83";
+constexpr std::string_view kFinalSigmaUtf8 = "\xCF\x82";
+
 template <size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
     // Finds the first range that starts after `c`; the one before it is then the only range that
@@ -233,6 +240,40 @@
     return true;
 }
 
+// Rewrites each ς in `text` as σ. Both take two bytes, so the length stays the same.
+void unify_sigmas(std::string& text) {
+    size_t at = text.find(kFinalSigmaUtf8);
+    while (at != std::string::npos) {
+        text.replace(at, kFinalSigmaUtf8.size(), kSmallSigmaUtf8);
+        at = text.find(kFinalSigmaUtf8, at + kSmallSigmaUtf8.size());
+    }
+}
+
+// The cell filter's text, prepared once and then tried on many names. It is lower-cased like the
+// names, and σ and ς count as the same letter: "ΒΑΣ" lower-cases to "βας", which is no part of
+// "βαση", the lower-case form of "ΒΑΣΗ".
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view filter) : wanted_(lower_case(filter)) { unify_sigmas(wanted_); }
+
+    // `lowered_name` is a name as lower_case returns it, with either form of sigma.
+    bool accepts(const std::string& lowered_name) {
+        // An empty filter would be found at position 0 of every name anyway; testing for it first
+        // saves the searches.
+        if (wanted_.empty() || lowered_name.find(wanted_) != std::string::npos) return true;
+        // Without a ς the name is in the same form as the filter already, so the miss is final.
+        // Most names end here and are never copied.
+        if (lowered_name.find(kFinalSigmaUtf8) == std::string::npos) return false;
+        unified_name_.assign(lowered_name);
+        unify_sigmas(unified_name_);
+        return unified_name_.find(wanted_) != std::string::npos;
+    }
+
+private:
+    std::string wanted_;        // lower-cased, with σ in place of ς
+    std::string unified_name_;  // scratch, kept so that its capacity serves the next name
+};
+
 // For counts and other unsigned values only: a negative argument would wrap, -4 printing as
 // 18446744073709551612. Coordinates and layer numbers therefore go through std::to_string
 // directly.
@@ -243,6 +284,9 @@
 // `text` must not view into `out`, because `out` is cleared before the text is read. One pass
 // carries the left-hand context in a flag, and the right-hand context is scanned only when a sigma
 // follows a cased letter.
+// Because of that context, the result for a part of a text need not be a part of the result for
+// the whole: "ΑΣ" gives "ας", but "ΑΣΑ" gives "ασα". A substring search on lower-cased texts has to
+// allow for it, as NameFilter does.
 void lower_case(std::string_view text, std::string& out) {
     out.clear();
     // A starting size, not a limit: U+023A takes two bytes but its lower-case form U+2C65 takes
@@ -294,6 +338,8 @@
     // those cells exist, and it must be rebuilt after cells are added, removed or renamed.
     std::vector<CellEntry> entries;
     entries.reserve(library.cells().size());
+    // The lower-cased names keep the form of sigma that lower_case chose; NameFilter evens out the
+    // difference when it searches them.
     for (const auto& [id, cell] : library.cells()) entries.push_back({id, cell.get(), lower_case(cell->name())});
     // Sorts on the original name, not the lower-cased one, so "B" (0x42) comes before "a" (0x61).
     std::stable_sort(entries.begin(), entries.end(),
@@ -303,14 +349,12 @@
 
 void cell_rows(std::span<const CellEntry> cells, std::span<const db::CellId> top_cells,
                std::optional<db::CellId> selected, std::string_view filter, std::vector<CellRow>& out) {
-    // Lowered once per call with the same function as the stored names. Both sides must use the
-    // same folding, or the search would miss matches.
-    const std::string lowered_filter = lower_case(filter);
+    // Prepared once per call. It lower-cases with the same function as the stored names and then
+    // compares both sides with their sigmas unified, or the search would miss matches.
+    NameFilter name_filter(filter);
     size_t count = 0;
     for (const CellEntry& entry : cells) {
-        // An empty filter would be found at position 0 of every name anyway; testing for it first
-        // saves the searches.
-        if (!lowered_filter.empty() && entry.lowered_name.find(lowered_filter) == std::string::npos) continue;
+        if (!name_filter.accepts(entry.lowered_name)) continue;
         // `count` is the number of rows written so far and never exceeds out.size(). A row is
         // added only when the old ones are used up, so every field must be assigned below, since a
         // reused row still holds its previous contents.
